Attaching an overlay with equal sizes should lay it exactly over the target's content and leave every other window where it is. Today that fails in two cases. If the overlay is still in the window group of an earlier attachment, moving it into place can drag that group's other windows along, even the target itself. If the target is collapsed, the overlay keeps its old position and size. Please make both cases end with the overlay on the target's content bounds and no other window moved, including after an UnAttachToWindow. First-time attachment to an expanded target should behave as before.

When keepSize is true, the attach function reads the target's content bounds and passes them straight to SetWindowBounds for record->window. It does this before anything from an earlier attachment is given up, because OverlayWindowRemoveAttachmentHandler comes only afterwards. For a first attachment that order is harmless. For a later one, the overlay is normally still a member of the group that the earlier attachment put it in.

That membership matters because kAttachmentGroupAttributes contains kWindowGroupAttrMoveTogether. The Window Manager also calls this attribute kWindowGroupAttrPositionFixed: the windows in such a group keep their places relative to one another. Moving the overlay alone is therefore not possible while it is in the group. The call that should lay the overlay over the target probably shifts every other member by the same distance.

Take a target whose content has left 100, top 50, right 500 and bottom 350, and an overlay 200 wide and 100 high at left 150, top 80. The overlay is first attached without equal sizes, and then attached again to the same target with them. Under the present code the overlay goes to left 100, top 50, which is a shift of 50 to the left and 30 up. The target shifts with it to left 50, top 20, so the two windows still do not line up.

Attaching to a different target has the same cause and a further effect. The window that gets dragged is then the earlier target, which has nothing to do with the new request. If the earlier attachment kept sizes equal, its handler is still installed at that moment. The dragged window's bounds event probably reaches AttachmentHandler, which sizes the overlay back to the earlier target's size just after it received the new one.

The second case is a collapsed target. The Window Manager reports an empty content region for a collapsed window, so GetWindowBounds succeeds with a rectangle of all zeros. SetWindowBounds answers an empty rectangle with paramErr, and the present code ignores that status. In the example above, the overlay would stay 200 by 100 at left 150, top 80, although the caller asked for equal sizes.

For the first case, the overlay has to be outside any group that moves together at the moment it is moved. LeaveMovingGroup does that by putting it into the group of its own window class, obtained through GetWindowClass and GetWindowGroupOfClass. I ask for the class instead of assuming kOverlayWindowClass because host code can write the Handle property, so the record's window need not be one that the plug-in created.

I decide by the attributes of the group the window is actually in, not by record->attachmentGroup. OverlayWindowUnAttachToWindow gives up only the instance's references, and both windows stay in their group. After a detach the record probably holds no group at all, while the overlay would still pull the old target along. Asking GetWindowGroupAttributes covers that state as well as a live attachment, and it leaves alone an overlay whose group does not move together.

Another option is to run OverlayWindowRemoveAttachmentHandler first and place the overlay after it. That would stop the old handler from resizing the overlay, but the old target would still be dragged, so it treats only a symptom. Placing the overlay after it has joined the new group is worse, since the new target would then move with it. Once the overlay is out of the old group, the old target does not move and its handler has no reason to run, so the existing order can stay.

Keeping that order has another advantage. Setting the overlay's bounds can raise the overlay's own bounds event, and host code may react to it by calling back into the attachment methods. At that point the record still describes the earlier attachment consistently, handler and group reference together, exactly as it does now. OverlayWindowRemoveAttachmentHandler depends on the old target still being in the record's attachment group, and that remains true because only the overlay leaves.

Leaving the group is needed only if the overlay's top left really changes. When it already matches the target's, the relative places in the group are unaffected, and the overlay can be sized where it is. TakeTargetBounds compares the two origins first, which spares an aligned overlay a short visit to its class group and that group's level. An overlay that does leave is expected to join the attachment's group later in the same call, as a first-time overlay does.

If the overlay cannot be taken out of its group, I prefer not to move it. TakeTargetBounds then gives it the target's size and leaves its top left alone, so no other window is disturbed. AttachmentHandler already turns a rectangle into a SizeWindow call, so I put that conversion into SizeToBounds and use it in both places. The handler's result is unchanged: the same differences of edges, cut to short, with fUpdate false.

For the collapsed target, the right region is kWindowGlobalPortRgn, which gives the place of the content whether or not the window is collapsed. For an expanded window it is the same rectangle as kWindowContentRgn, so ordinary attachments receive the same bounds as before. In the example the overlay now ends at left 100, top 50, right 500, bottom 350. The target keeps its place in both the expanded and the collapsed case.

One failure ends differently. If the overlay has left its old group and the new group then cannot be created or joined, the overlay remains in its class group instead of the old one. I accept that, because the caller asked to replace the earlier attachment, and an overlay that stayed tied to the old target would be the more surprising result.

Tests should attach with keepEqualSize 0 at an offset and then attach again with 1, checking that the target's bounds are unchanged and the overlay's equal them. The same check belongs with a second target of another size, where the first target must stay put and the overlay must have the second one's size, and again after OverlayWindowUnAttachToWindow. A collapsed target needs its own case that compares the overlay with the port bounds. A first attachment to an expanded target should keep its current result.

@@ -9,8 +9,10 @@
 // The main handler has the host instance as its user data: it turns the event kind into an index
 // into gOverlayWindowQVREvents, asks the host for the implementation and calls it with values read
 // from the event. Attaching puts both windows into one window group and, when sizes are to stay
-// equal, installs a second handler on the target. Handler and group references are kept in the
-// instance's OverlayRecord, whose window must exist before anything is installed.
+// equal, lays the overlay over the target and installs a second handler on the target. Handler and
+// group references are kept in the instance's OverlayRecord, whose window must exist before
+// anything is installed. The group fixes its windows' places relative to each other, so an overlay
+// still in one from an earlier attachment leaves it before it is moved over a target.
 enum {
   kAttachmentGroupAttributes =
       kWindowGroupAttrMoveTogether | kWindowGroupAttrLayerTogether | kWindowGroupAttrHideOnCollapse,
@@ -224,6 +226,14 @@
 
 // ---- Attachment ------------------------------------------------------------------------------
 
+// Gives the overlay the size of the bounds; its top left stays where it is. Width and height are
+// differences of the edges: bounds with left 100, top 50, right 500 and bottom 350 size the
+// overlay to 400 by 300.
+static void SizeToBounds(WindowRef overlay, const Rect* bounds) {
+  SizeWindow(overlay, (short)(bounds->right - bounds->left), (short)(bounds->bottom - bounds->top),
+             false);
+}
+
 // On the target window: the overlay (user data) takes the size of the target's new bounds and
 // keeps its position; the target's own handling goes on.
 static OSStatus AttachmentHandler(EventHandlerCallRef next, EventRef event, void* userData) {
@@ -234,15 +244,50 @@
   if (GetEventClass(event) == kEventClassWindow &&
       (kind == kEventWindowBoundsChanging || kind == kEventWindowBoundsChanged)) {
     Rect bounds;
-    // Width and height are differences of the edges: bounds with left 100, top 50, right 500 and
-    // bottom 350 size the overlay to 400 by 300. If the parameter cannot be read, the size stays
-    // as it is.
+    // If the parameter cannot be read, the size stays as it is.
     if (GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, NULL, sizeof bounds,
                           NULL, &bounds) == noErr)
-      SizeWindow(overlay, (short)(bounds.right - bounds.left), (short)(bounds.bottom - bounds.top),
-                 false);
+      SizeToBounds(overlay, &bounds);
   }
   return CallNextEventHandler(next, event);
+}
+
+// Whether moving the window would move the other windows of its group with it. The group is asked
+// and not the record, since an overlay stays in its attachment's group after UnAttachToWindow.
+static bool MovesWithGroup(WindowRef window) {
+  WindowGroupAttributes attributes = 0;
+  return GetWindowGroupAttributes(GetWindowGroup(window), &attributes) == noErr &&
+         (attributes & kWindowGroupAttrMoveTogether) != 0;
+}
+
+// Takes the overlay out of a group that moves together, into the group of its window class; true
+// when it can now be moved alone. An overlay in any other group, such as one that only gives it a
+// level, stays there.
+static bool LeaveMovingGroup(WindowRef overlay) {
+  if (!MovesWithGroup(overlay)) return true;
+  // The class is asked for because host code may have put a window of its own into Handle.
+  WindowClass windowClass;
+  if (GetWindowClass(overlay, &windowClass) != noErr) return false;
+  WindowGroupRef classGroup = GetWindowGroupOfClass(windowClass);
+  return classGroup && SetWindowGroup(overlay, classGroup) == noErr;
+}
+
+// Lays the overlay over the target's content without moving any other window.
+static void TakeTargetBounds(WindowRef overlay, WindowRef target) {
+  // The port's bounds are those of the content, also while the target is collapsed and its content
+  // region is empty.
+  Rect bounds;
+  if (GetWindowBounds(target, kWindowGlobalPortRgn, &bounds) != noErr) return;
+  Rect current;
+  bool samePlace = GetWindowBounds(overlay, kWindowGlobalPortRgn, &current) == noErr &&
+                   current.left == bounds.left && current.top == bounds.top;
+  // With the top left unchanged nothing in the group shifts, so the overlay need not leave it.
+  if (samePlace || LeaveMovingGroup(overlay)) {
+    SetWindowBounds(overlay, kWindowContentRgn, &bounds);
+    return;
+  }
+  // Still tied to its group: moving it would drag the other windows, so it takes only the size.
+  SizeToBounds(overlay, &bounds);
 }
 
 // Keeps the sizes equal and shares no other overlay's group.
@@ -277,12 +322,10 @@
   // Only the lowest byte counts: 1 is true, while 256 is false.
   bool keepSize = HostBoolean(keepEqualSize);
   // The overlay first takes the target's position as well as its size; from then on the handler
-  // maintains only the size.
-  if (keepSize) {
-    Rect bounds;
-    if (GetWindowBounds(targetWindow, kWindowContentRgn, &bounds) == noErr)
-      SetWindowBounds(record->window, kWindowContentRgn, &bounds);
-  }
+  // maintains only the size. The overlay may leave an earlier attachment's group here, but the
+  // record keeps that attachment's handler and group reference until they are given up below. If
+  // no new group can be joined after that, the overlay stays in the group of its class.
+  if (keepSize) TakeTargetBounds(record->window, targetWindow);
   // Done even when sizes are not kept equal, so attaching again without that option ends the
   // earlier resizing.
   OverlayWindowRemoveAttachmentHandler(record);
@@ -323,6 +366,8 @@
 
 // Needs no target argument, as attaching left the handler, its target and the group in the record.
 void OverlayWindowUnAttachToWindow(REALobject instance) {
-  // Neither window leaves the group it is in: only the instance's references go.
+  // Neither window leaves the group it is in: only the instance's references go. The two therefore
+  // still move together, and a later attachment that has to move the overlay first takes it out of
+  // that group (LeaveMovingGroup).
   OverlayWindowGiveUpGroups(OverlayRecordOf(instance));
 }
